The shipped-library tests accept a picture as soon as its name is among the page regions, even if the region has no texture or its page never loaded. Two of the tests also accept a library whose regions are missing altogether, and loading ignores what the asset manager hands back when a request ends. Make the tests confirm that pictures can be drawn from their library's own pages, that each request ends once with the right library, and that a library asked for again is the one already loaded. Otherwise a demonstration could pass and still show nothing.

These tests are meant to show that the libraries written for the demonstrations arrive complete, but the present checks mostly look at names. `load` passes an empty callback to `addLoad`, runs the queue, and then fetches the library with `getLibObj`. The checks on pictures ask only whether `lib->ts->count(...)` is non-zero. Neither step looks at the textures or at what the request itself reported.

The name lookup is weaker than it seems. `getLibObj` is documented to return a library also while its pages are still loading, and `ts` is an optional that is filled once loading is done. So a non-null library is not proof of a usable one. The pendulum and bang cases assert only the pointer, and so does the case that walks every record. After that assertion, `isClip` and the record walk dereference `lib->ts` directly. If it were empty, that would be undefined behaviour instead of a readable test failure.

The same holds one level down. A `TextureObject` holds the region's texture `t`, its rectangle and the page `src_t`. Counting the key says nothing about either pointer. Take a region named "ball" whose `t` is null: `lib->ts->count("ball")` gives 1, so the present expression in the record walk is true and the test passes. With a helper that looks at the texture, the same region gives false. `isClip` also gives false for it, because the name is a region, so the expectation fails and prints the file, the record and the name.

I therefore want an `isPicture` helper beside `isClip`. It finds the region, requires both textures, and requires that they share one non-null GPU texture. The sharing follows from the documented behaviour of `Texture`: the GPU texture is shared with every sub-texture, and it becomes null once disposed. A region that is a view on its page must therefore return the same pointer from `gpu()` as the page does. None of this needs a window, since a GPU texture can exist before it is uploaded.

I considered comparing the region's rectangle with the page size as well. The rectangles are in display units, which means page pixels divided by the library's `scale`, and a texture can carry a trim frame, so an exact comparison would need rounding rules that I would be guessing. Pointer identity answers the question that matters here, which is whether the picture has a loaded page behind it, and it needs no tolerance.

The helper replaces the bare count in two places. The sleeves `lb` and `rb` must be plain pictures, and `isPicture` states that directly. In the record walk the condition becomes `isPicture` or `isClip`. For a name without a region this is the same question as before, whether a record exists. For a name with a region it is stricter, because a broken region can no longer be excused by a record of the same name.

The record walk sees only regions that some frame uses. A separate case should therefore start from the pages. It requires at least one page in `imgArr`, requires each page to have its texture, and collects those textures in a `std::set` of raw pointers. Then every region in `ts` must be a picture, and its `src_t` must be in the set. That last check catches a region attached to a texture that the library does not own as a page, which `isPicture` alone would accept. If a page had no texture, a null pointer would enter the set, but the page's own expectation would already have failed, and `isPicture` rejects a region with a null `src_t`.

For the request itself, `load` should pass a real callback. The manager promises that every request ends, with the library or with null, and that reads complete at once. So when `loadStart()` returns, I expect exactly one call, and the library it carried must be the one `getLibObj` returns. For "bang.zmc" the present code keeps only the result of looking up "bang". The new code also has a list with one entry, and compares that entry with the looked-up library. If the file failed to load, both would be null, the comparison would hold, and the caller's own assertion would report the missing library.

The callback must not capture locals by reference. The very fault I want to detect is a request that does not end in time, and in that case the manager could call the function after `load` has returned. A `std::shared_ptr` to the vector, captured by value, keeps the storage alive for as long as the manager holds the callback. A fixture member would also survive, but it would keep libraries alive past the `Context` reset in teardown, and that changes the order in which things are destroyed.

These two checks can be `EXPECT` statements inside `load`. A fatal assertion is not possible there, because the function returns a `LibPtr`, and a non-fatal one still lets the caller go on to its own null check. Every test that loads a library then gets the stronger check without repeating it.

That also makes a case for repeated requests worthwhile. The manager keeps libraries and calls back at once for a path it already has. The test loads all three files, then asks for each again with the others still in memory. For "bang.zmc" the second `load` must record one callback and return the same pointer as the first. Through `getLibObj` alone the pointer comparison would say little, since it returns the oldest entry of that name. Together with the callback check it shows that the second request was really answered with the existing library.

The three file names are now needed by three tests, so they belong in one array, `kLibraries`, near the top of the namespace. I thought about parameterised tests, which would report each library separately. They would rename the existing record test, though, and the repeated-request case needs all three files in one `Context` anyway. A loop with the file name in each message is enough, although a fatal assertion on one file still ends the loop for the later ones.

Finally, the assertions on `pendulum`, `bang` and the walked libraries should also require `ts`, so a library without its regions stops the test before anything dereferences them. The new code uses `std::shared_ptr`, `std::vector`, `Value` and `Texture` by name, so I include their headers directly. What these cases should pin down is the pages, the ownership of regions and the end of each request. They should not fix the number of pages or regions, since the exporter may pack those differently.

@@ -6,9 +6,14 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Context.h"
+#include "platform/core/Value.h"
+#include "platform/display/Texture.h"
 #include "platform/runtime/AppFolders.h"
 #include "support/TempDir.h"
 #include "tavra/tooles/ZAssetManager.h"
@@ -17,6 +22,9 @@
 
 using tavra::LibPtr;
 using tavra::ZAssetManager;
+
+// The files that the checks on whole libraries go through.
+constexpr const char* kLibraries[] = {"centripetalForce1.zmc", "RollingPendulum.zmc", "bang.zmc"};
 
 class ShippedLibrariesTest : public ::testing::Test {
  protected:
@@ -29,16 +37,20 @@
   }
   void TearDown() override { platform::core::Context::current().reset(); }
 
-  // Loads without callbacks and then asks for the library by name, which works because loadStart()
-  // finishes the request before it returns. The name is the file name up to its first dot, "bang"
-  // for "bang.zmc", so a library's own name has to match its file. Callers check the result for
-  // null.
+  // Loads one file and then asks for the library by name, which works because loadStart() finishes
+  // the request before it returns. The name is the file name up to its first dot, "bang" for
+  // "bang.zmc", so a library's own name has to match its file. The request has to end exactly once,
+  // with that same library. Callers check the result for null.
   LibPtr load(const std::string& file) {
-    LibPtr got;
-    ZAssetManager::getInstance().addLoad(file, {}, {}, {}, {},
-                                         "/assets/equ_assets");
+    // Shared with the callback, which would outlive this call if the request did not end in it.
+    auto ended = std::make_shared<std::vector<LibPtr>>();
+    ZAssetManager::getInstance().addLoad(
+        file, {}, [ended](const LibPtr& lib, const platform::core::Value&) { ended->push_back(lib); }, {}, {},
+        "/assets/equ_assets");
     ZAssetManager::getInstance().loadStart();
-    got = ZAssetManager::getInstance().getLibObj(file.substr(0, file.find('.')));
+    LibPtr got = ZAssetManager::getInstance().getLibObj(file.substr(0, file.find('.')));
+    EXPECT_EQ(ended->size(), 1u) << file;
+    EXPECT_TRUE(!ended->empty() && ended->back() == got) << file;
     return got;
   }
   // The instance names a record gives its children → what each shows.
@@ -55,6 +67,14 @@
   // that has a record and no region is a clip.
   static bool isClip(const LibPtr& lib, const std::string& name) {
     return !lib->ts->count(name) && lib->clip(name).isObject();
+  }
+  // A picture is a region that can be drawn: it has a texture and a page, and the texture is a view
+  // on that page, so the two share one GPU texture.
+  static bool isPicture(const LibPtr& lib, const std::string& name) {
+    const auto found = lib->ts->find(name);
+    if (found == lib->ts->end()) return false;
+    const auto& region = found->second;
+    return region.t && region.src_t && region.t->gpu() && region.t->gpu() == region.src_t->gpu();
   }
   static int frames(const LibPtr& lib, const std::string& name) { return lib->clip(name)["totalFrame"].toInt(); }
 
@@ -87,7 +107,7 @@
   for (auto name : {"ltuo", "rtuo"}) EXPECT_TRUE(gen.count(name) && isClip(lib, gen[name])) << name;
   // Unlike the parts above, these two must be plain pictures: what they show is looked up among
   // the page regions.
-  for (auto name : {"lb", "rb"}) EXPECT_TRUE(gen.count(name) && lib->ts->count(gen[name])) << name;
+  for (auto name : {"lb", "rb"}) EXPECT_TRUE(gen.count(name) && isPicture(lib, gen[name])) << name;
   // The sleeves rest at y 89 of "gen".
   for (const auto& layer : lib->layerFrames(root["gen"]))
     for (const auto& f : layer)
@@ -96,14 +116,15 @@
 
 TEST_F(ShippedLibrariesTest, TheLoopingDemonstrationsHaveTheirClipsAndSound) {
   auto pendulum = load("RollingPendulum.zmc");
-  ASSERT_TRUE(pendulum);
+  // A library can be had by name before its regions are there, so both are asked for.
+  ASSERT_TRUE(pendulum && pendulum->ts);
   auto root = children(pendulum, "root");
   ASSERT_TRUE(root.count("gen"));
   // With a single frame the clip could load and still never move.
   EXPECT_GT(frames(pendulum, root["gen"]), 1);
 
   auto bang = load("bang.zmc");
-  ASSERT_TRUE(bang);
+  ASSERT_TRUE(bang && bang->ts);
   auto bangRoot = children(bang, "root");
   ASSERT_TRUE(bangRoot.count("gen"));
   auto gen = children(bang, bangRoot["gen"]);
@@ -120,16 +141,45 @@
 // empty libName shows nothing and is passed over; any other name must be a page region or another
 // record, or the clip would have nothing to draw there.
 TEST_F(ShippedLibrariesTest, EveryPictureAClipShowsIsARegionOrARecord) {
-  for (auto file : {"centripetalForce1.zmc", "RollingPendulum.zmc", "bang.zmc"}) {
+  for (auto file : kLibraries) {
     auto lib = load(file);
-    ASSERT_TRUE(lib) << file;
+    ASSERT_TRUE(lib && lib->ts) << file;
     for (const auto& record : lib->data["mcObjs"].keys())
       for (const auto& layer : lib->layerFrames(record))
         for (const auto& f : layer)
           if (!f->libName.empty())
-            EXPECT_TRUE(lib->ts->count(f->libName) || lib->clip(f->libName).isObject())
+            EXPECT_TRUE(isPicture(lib, f->libName) || isClip(lib, f->libName))
                 << file << " " << record << " " << f->libName;
   }
 }
 
+// Starts from the pages instead of the clips, so regions that no frame shows are looked at too.
+TEST_F(ShippedLibrariesTest, EveryRegionIsCutFromALoadedPageOfItsLibrary) {
+  for (auto file : kLibraries) {
+    auto lib = load(file);
+    ASSERT_TRUE(lib && lib->ts) << file;
+    EXPECT_FALSE(lib->imgArr.empty()) << file;
+    std::set<const platform::display::Texture*> pages;
+    for (const auto& page : lib->imgArr) {
+      EXPECT_TRUE(page.t) << file << " " << page.name;
+      pages.insert(page.t.get());
+    }
+    for (const auto& [name, region] : *lib->ts) {
+      EXPECT_TRUE(isPicture(lib, name)) << file << " " << name;
+      EXPECT_TRUE(pages.count(region.src_t.get())) << file << " " << name;
+    }
+  }
+}
+
+// All the libraries are in memory before the first is asked for again, as when one demonstration
+// is opened after another. load() checks that the second request calls back with the library too.
+TEST_F(ShippedLibrariesTest, ALibraryAskedForAgainIsTheOneAlreadyLoaded) {
+  std::map<std::string, LibPtr> first;
+  for (auto file : kLibraries) {
+    first[file] = load(file);
+    ASSERT_TRUE(first[file] && first[file]->ts) << file;
+  }
+  for (const auto& [file, lib] : first) EXPECT_TRUE(load(file) == lib) << file;
+}
+
 }  // namespace
